A test project loads correctly only when "signals" stands before "protocolEngine" in its text. With the engine written first, load() still returns true, but the engine has been handed a pool that does not exist yet. Within one text, the order of the sections should not matter: the signals should be in place before the engine, so a fixture cannot fail silently over its layout.

load() walks the children of the root element from firstChild() to nextSibling() and imports each one as it comes, so the order of the text is the order of construction. The comment at the top of the file states the consequence: "signals" has to come first, because the engine is handed the pool known at that moment. Nothing in load() enforces this rule. If the text breaks it, the function still runs the engine's hook and returns true, and the test author later has to work out why the engine does not know the signals.

Take a root element holding protocolEngine and then signals. Today the import order is protocolEngine, signals, so the engine is configured while there is no pool. With the new order, signals is imported first and protocolEngine second, which is what the engine needs. For a text that already has signals before protocolEngine, both versions import signals and then protocolEngine, so a fixture written by the present rule sees no difference.

One alternative is to hand the pool to the engine afterwards, when the signals section arrives late. That would repair the engine's pointer, but the engine's own children would already have been imported without a pool. ProtocolEngine builds its table of signal type names from the pool, and a protocol core probably consults that table while it reads its settings, so a late handover may come too late. Another alternative is to return false for the wrong order, but false means that the text is not XML, and the order carries no information worth rejecting. Sorting before the import gives the engine the same starting point in both layouts. It also keeps the engine behind the signals among the root's children, and since sections are deleted last first, the engine still goes before the pool it uses.

The sorting should do no more than that. I move the nodes whose tag is "signals" to the front and keep the text order inside both groups, so other sections do not change places among themselves. Comments and other nodes that are not elements have an empty tag name after toElement(), so they land in the second group and are still passed to importChildFromXmlX. If a text holds two signals sections around an engine, both now precede the engine; whether the root accepts the second one still has to be checked, but the engine no longer depends on where it stands. The sorting covers one call of load(), because each call sees only its own text.

The top comment must change too, since it puts the ordering duty on whoever writes the XML. A test should load the same two sections in both orders and check that engine()->getDataItemPool() equals pool() and is not null each time. It should also check that the signals section is the root's first child when the text puts the engine first.

@@ -1,9 +1,9 @@
 /*
  * Builds a small live project from XML text, so that protocol code has real signals and an engine
  * to work on. load() parses the text and imports the sections below the root, which makes a pool
- * or an engine by tag name and keeps a plain pointer to it. "signals" has to come first, since the
- * engine is handed the pool known at that moment. close() runs the engine's hook before it deletes
- * the sections.
+ * or an engine by tag name and keeps a plain pointer to it. The engine is handed the pool known at
+ * that moment, so load() imports "signals" first, wherever it stands in the text. close() runs the
+ * engine's hook before it deletes the sections.
  */
 #include "ProtocolProject.h"
 
@@ -95,14 +95,34 @@
     close();
 }
 
+namespace {
+
+// The nodes below the root element in the order load() imports them: "signals" before everything
+// else, and otherwise as they stand in the text. Nodes that are no elements, such as comments, have
+// an empty tag name and stay among the others.
+QList<QDomNode> sectionsInLoadOrder(const QDomElement& top)
+{
+    QList<QDomNode> signalSections;
+    QList<QDomNode> otherSections;
+    for (QDomNode section = top.firstChild(); !section.isNull(); section = section.nextSibling()) {
+        if (section.toElement().tagName() == QLatin1String("signals"))
+            signalSections.append(section);
+        else
+            otherSections.append(section);
+    }
+    return signalSections + otherSections;
+}
+
+} // namespace
+
 bool ProtocolProject::load(const QString& xml)
 {
     QDomDocument document;
     if (!document.setContent(xml))
         return false;
     const Version version(2, 38, 0);
-    const QDomElement top = document.documentElement();
-    for (QDomNode section = top.firstChild(); !section.isNull(); section = section.nextSibling())
+    const QList<QDomNode> sections = sectionsInLoadOrder(document.documentElement());
+    for (const QDomNode& section : sections)
         root->importChildFromXmlX(section, version, -1);
     if (root->engine)
         root->engine->executeAfterConfigurationLoad();
